Some of the old-source tests can pass without the run they are about having done its work. Where one test makes several runs, reports from an earlier run can satisfy a later check, and a closing box can be judged on a screen an earlier run drew on. Other tests look at the backup but not at whether the source was replaced. Each run should be judged on its own results. Please also cover two updates in a row, and an update that succeeds after the backup could not be made. The updater itself stays as it is.

The clearest fault is in ABackupThatCannotBeMadeKeepsTheOldSource. It loops over two names, "DB.BA$" and "DB.BAK", and runs the updater once for each on the same `pc`. HeadlessPc appends every report line to one list and empties that list only when ClearReports is called. Neither the loop nor Lay calls it, so the second pass searches the reports of both runs.

The values show the effect. In the first pass `name` is "DB.BA$", and the run reports that it cannot keep the old DB.UPD as DB.BAK. Suppose that in the second pass, with `name` "DB.BAK", the updater returned kWriteFailed but reported nothing. ReportsMention would still find the line from the first pass, and the check would succeed. With the list emptied before the second run, the same silent failure makes the check fail, which is what it is there for.

I put the clearing in Lay rather than in the loop body. Lay prepares the database and the old source for a run, so it is the natural place to say that an earlier run no longer counts. It also removes DB.BAK, because a backup from one pass would otherwise disturb the next. fs::remove simply returns false when the file is missing, so the first call in a test is harmless. Any test that wants an older backup in place has to write it after Lay.

TheClosingBoxNamesTheBackup has a similar weakness, but on the screen. It runs the updater twice on one PC and reads ScreenText after each run. The first half never says that the warning about unbuilt edits must be absent. If the first box wrongly showed "DB.BAK keeps unbuilt edits!" beside the expected sentence, the test would not object, and the second half might then be satisfied by text that was already there.

Clearing the screen by hand between the halves would be one remedy, but it would make the test depend on details of the video memory that it has no other need for. Splitting the test in two is simpler, because the fixture gives each test a fresh HeadlessPc and a fresh directory. The first test now also expects no "unbuilt edits" on its screen, and the second expects the warning on a screen that no earlier run has drawn on. Both existing sentences are still checked, word for word.

The second group of gaps concerns what the tests leave unread. EditsMadeAfterTheBuildAreNamed compares DB.BAK with kEdited but never reads DB.UPD. A run that copied the old source to the backup, left DB.UPD untouched and returned kUpdated would pass. I want the whole exchange checked: the backup holds the old text, DB.UPD holds kUpdated, and neither DB.BA$ nor DB.UP$ remains. Several tests need exactly this, so a small helper in the fixture, ExpectKept, is worth having. That test also gets a comparison of the backup's date with the old source's date, in whole seconds, since the date is what shows that the edits came after the build.

ASourceTheUpdaterWroteHoldsNoUnbuiltEdits relies mostly on a negative check, that no report mentions "never built". Complete silence would satisfy that too. Asking as well for "the old DB.UPD is kept as DB.BAK" shows that the run did speak about the backup and simply had nothing to warn of. WithoutAnOldSourceThereIsNoBackup has the same character, so it should also confirm that DB.UPD was written and that no DB.BA$ was left behind.

The short-text test needs more care. Its comment says that a run ending with status 4 has replaced the source as well, yet the test reads only the backup. ExpectKept does not fit here, because the text file holds only "Only" and the line "text" is missing, so the result need not equal kUpdated. I do not want to pin down how the updater renders the missing line. What is certain is that the first line is intact, so the new source starts with "Only\r\n", and that the phrase "never built" from the old source must be gone. The second check is what tells the two sources apart, since kEdited begins with the same line.

A case worth adding is two updates in a row over the same edits. The existing test imitates it by laying down kUpdated with a date five minutes after the build, but it never uses a source that the updater really wrote. Starting from Lay(kEdited, 5), the first run should warn and leave kEdited in DB.BAK. The second run finds the source the first one wrote, so it should keep kUpdated as the backup and give no warning. This test has to call ClearReports between its runs, because it does not go through Lay again, and without that call the first warning would make the negative check fail.

The failed backup deserves a sequel too. Today the test confirms that DB.UPD still holds kEdited and that the working files are gone, then stops. It should also confirm that no DB.BAK appeared, since the run says it could not make one. After that, with the ordinary files back in place through SetFiles(nullptr), another Update should succeed, keep kEdited as the backup and report the edits that were never built. The user cares about exactly that: a failed attempt costs neither the old text nor the warning about it.

That follow-up run also covers the old source's date indirectly. The warning depends on DB.UPD being newer than DB.NDX, so if the failed run had set the date back before the build, the warning would probably not appear. I prefer this to comparing the timestamp directly after the failure, because it pins the behaviour that matters and assumes nothing about how the updater arranges its renames.

One consequence of the follow-up is that the first pass of the loop now ends with a real DB.BAK on disk. The second pass expects no DB.BAK after its refused run, so the removal in Lay is needed for a correct result and is not just tidiness. I also attach AllReports to the status checks in the runs that follow one another, so that a failure shows which run said what.

None of this asks the updater to behave differently. The new expectations follow from the exit statuses it documents, where kUpdated and kShortText both mean the source was written, and from messages the tests already look for. The one assumption that goes slightly further is that the plain "is kept" report also appears when the old source is newer but identical. I expect that to hold, because the backup is made in that case as well, and running the suite will confirm it.

@@ -20,13 +20,25 @@
 class OldSourceTest : public UpdaterTest {
  protected:
   // The index as built an hour ago, and the old source made `minutes`
-  // after that build (before it when negative).
+  // after that build (before it when negative). The reports and the backup
+  // of an earlier run go first, so that the checks see the next run alone.
   void Lay(const std::string& old_source, int minutes) {
+    pc.ClearReports();
+    fs::remove("DB.BAK");
     MakeDatabase({{"Only", {"text"}}});
     ScratchDirectory::Write("DB.UPD", old_source);
     const auto built = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time("DB.NDX", built);
     fs::last_write_time("DB.UPD", built + std::chrono::minutes(minutes));
+  }
+
+  // After a run that kept the old source: it is the backup now, the source
+  // made from the database has its place, and no working file is left.
+  void ExpectKept(const std::string& old_source) {
+    EXPECT_EQ(ScratchDirectory::Read("DB.BAK"), old_source);
+    EXPECT_EQ(ScratchDirectory::Read("DB.UPD"), kUpdated);
+    EXPECT_FALSE(fs::exists("DB.BA$"));
+    EXPECT_FALSE(fs::exists("DB.UP$"));
   }
 };
 
@@ -47,8 +59,11 @@
 
 TEST_F(OldSourceTest, EditsMadeAfterTheBuildAreNamed) {
   Lay(kEdited, 5);
+  const auto date = fs::last_write_time("DB.UPD");
   EXPECT_EQ(Update(), upd_status::kUpdated);
-  EXPECT_EQ(ScratchDirectory::Read("DB.BAK"), kEdited);
+  ExpectKept(kEdited);
+  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(fs::last_write_time("DB.BAK")),
+            std::chrono::floor<std::chrono::seconds>(date));
   EXPECT_TRUE(
       ReportsMention("DB.BAK: warning: the old DB.UPD is kept as DB.BAK: it is newer than "
                      "DB.NDX and held edits that were never built"))
@@ -60,14 +75,31 @@
 TEST_F(OldSourceTest, ASourceTheUpdaterWroteHoldsNoUnbuiltEdits) {
   Lay(kUpdated, 5);
   EXPECT_EQ(Update(), upd_status::kUpdated);
-  EXPECT_EQ(ScratchDirectory::Read("DB.BAK"), kUpdated);
+  ExpectKept(kUpdated);
+  EXPECT_TRUE(ReportsMention("the old DB.UPD is kept as DB.BAK")) << AllReports();
+  EXPECT_FALSE(ReportsMention("never built")) << AllReports();
+}
+
+// Two runs in a row: the second finds the source that the first one wrote,
+// so it has no edits to warn of.
+TEST_F(OldSourceTest, ASecondRunDoesNotRepeatTheWarning) {
+  Lay(kEdited, 5);
+  EXPECT_EQ(Update(), upd_status::kUpdated) << AllReports();
+  ExpectKept(kEdited);
+  EXPECT_TRUE(ReportsMention("edits that were never built")) << AllReports();
+  pc.ClearReports();
+  EXPECT_EQ(Update(), upd_status::kUpdated) << AllReports();
+  ExpectKept(kUpdated);
+  EXPECT_TRUE(ReportsMention("the old DB.UPD is kept as DB.BAK")) << AllReports();
   EXPECT_FALSE(ReportsMention("never built")) << AllReports();
 }
 
 TEST_F(OldSourceTest, WithoutAnOldSourceThereIsNoBackup) {
   MakeDatabase({{"Only", {"text"}}});
   EXPECT_EQ(Update(), upd_status::kUpdated);
+  EXPECT_EQ(ScratchDirectory::Read("DB.UPD"), kUpdated);
   EXPECT_FALSE(fs::exists("DB.BAK"));
+  EXPECT_FALSE(fs::exists("DB.BA$"));
   EXPECT_FALSE(ReportsMention("DB.BAK")) << AllReports();
 }
 
@@ -76,6 +108,10 @@
   Lay(kEdited, 5);
   ScratchDirectory::Write("DB.DB", "Only");  // the line "text" is missing
   EXPECT_EQ(Update(), upd_status::kShortText);
+  // kEdited starts with the same line; its last one tells the two apart.
+  const std::string source = ScratchDirectory::Read("DB.UPD");
+  EXPECT_EQ(source.substr(0, 6), "Only\r\n");
+  EXPECT_EQ(source.find("never built"), std::string::npos) << source;
   EXPECT_EQ(ScratchDirectory::Read("DB.BAK"), kEdited);
   EXPECT_TRUE(ReportsMention("edits that were never built")) << AllReports();
   EXPECT_TRUE(ReportsMention("DB.DB is shorter than DB.NDX says")) << AllReports();
@@ -85,13 +121,22 @@
   pc.SetInteractive(true);
   Lay(kUpdated, -5);
   EXPECT_EQ(Update(), upd_status::kUpdated);
-  EXPECT_NE(ScreenText(pc.video()).find("DB.UPD is ready for editing. Old one: DB.BAK"),
-            std::string::npos)
-      << ScreenText(pc.video());
+  const std::string screen = ScreenText(pc.video());
+  EXPECT_NE(screen.find("DB.UPD is ready for editing. Old one: DB.BAK"), std::string::npos)
+      << screen;
+  EXPECT_EQ(screen.find("unbuilt edits"), std::string::npos) << screen;
+  ExpectKept(kUpdated);
+}
+
+// A test of its own, and so a PC of its own: no earlier run has drawn on
+// the screen.
+TEST_F(OldSourceTest, TheClosingBoxWarnsOfUnbuiltEdits) {
+  pc.SetInteractive(true);
   Lay(kEdited, 5);
   EXPECT_EQ(Update(), upd_status::kUpdated);
-  EXPECT_NE(ScreenText(pc.video()).find("DB.BAK keeps unbuilt edits!"), std::string::npos)
-      << ScreenText(pc.video());
+  const std::string screen = ScreenText(pc.video());
+  EXPECT_NE(screen.find("DB.BAK keeps unbuilt edits!"), std::string::npos) << screen;
+  ExpectKept(kEdited);
 }
 
 // Fails every call on one name, the way a read-only or full directory
@@ -111,19 +156,26 @@
   std::string name_;
 };
 
-// When the old source cannot be kept it is not replaced either.
+// When the old source cannot be kept it is not replaced either, and the
+// next run can still keep it.
 TEST_F(OldSourceTest, ABackupThatCannotBeMadeKeepsTheOldSource) {
   for (const char* name : {"DB.BA$", "DB.BAK"}) {
     SCOPED_TRACE(name);
     Lay(kEdited, 5);
     FailingName failing(pc.host_files(), name);
     pc.SetFiles(&failing);
-    EXPECT_EQ(Update(), upd_status::kWriteFailed);
+    EXPECT_EQ(Update(), upd_status::kWriteFailed) << AllReports();
     pc.SetFiles(nullptr);
     EXPECT_EQ(ScratchDirectory::Read("DB.UPD"), kEdited);
     EXPECT_FALSE(fs::exists("DB.UP$"));
     EXPECT_FALSE(fs::exists("DB.BA$"));
+    EXPECT_FALSE(fs::exists("DB.BAK"));
     EXPECT_TRUE(ReportsMention("cannot keep the old DB.UPD as DB.BAK")) << AllReports();
+    // With the name free again nothing is lost, the warning included.
+    pc.ClearReports();
+    EXPECT_EQ(Update(), upd_status::kUpdated) << AllReports();
+    ExpectKept(kEdited);
+    EXPECT_TRUE(ReportsMention("edits that were never built")) << AllReports();
   }
 }
 
